The Alt+digit shortcuts in the detail pane open a page by its position, so the user has to know the digit of the page they want. No shortcut that works from anywhere in the window moves to the neighbouring page and puts the focus into it. Please let Alt+Page Down open the next page and Alt+Page Up the previous one, with the focus landing as it does for Alt+digit. Stepping should wrap around at both ends, skip pages whose tab is hidden or disabled, and move one page per key press, even when the key is held. The status bar should name both keys while the mouse is over the tabs.

The constructor gives each page a QShortcut built from Qt::ALT and Qt::Key_1 plus the page index. Its handler calls setCurrentIndex and then walks the focus chain to find a control on the page that takes Tab focus and is visible and enabled. That works well for someone who knows that Materials is the third tab. Someone who wants to go one page further has to translate that into a digit first, because nothing here offers a relative move.

There are two partial substitutes. The tab bar has Qt::TabFocus, so the arrow keys change the page once the focus is on the tabs, but the user then has to press Tab again to get into the page. QTabWidget also handles Ctrl+Tab itself, but only when the key event reaches the page control, which does not happen while the focus is in another part of the window. A QShortcut with its default window context avoids both problems, and the Alt+digit shortcuts already rely on that.

I choose Alt+Page Down and Alt+Page Up because they belong to the same modifier family as Alt+1 to Alt+5. Ctrl+Page Down is the more familiar choice from browsers, but the materials and labour pages hold a TQVDBGrid, which is a QTableView, and Ctrl combinations are more likely to mean something to a grid user; the grid already gives Ctrl+End a meaning of its own. A table view may treat Alt+Page Down as a plain Page Down today, and the new shortcut takes that over. I accept this, since plain Page Down is untouched.

The focus walk currently sits inside the Alt+digit lambda. The step shortcuts need exactly the same walk, and a second copy would soon drift from the first. I therefore move it into a file-local function, openPage, which takes the page control and an index, and both kinds of shortcut call it. A private member would also do, but it would need a declaration in the class, and nothing outside this constructor needs the function. Its parameter is a QTabWidget pointer, because it uses nothing specific to TQVPageControl.

The conditions of the walk stay the same, so Alt+digit gives the same result as now. With Alt+3, setCurrentIndex receives 2, and the focus goes to the first descendant in the chain that passes the ancestor, focus policy, visibility and enabled checks. If no control qualifies, the loop ends when it returns to the page, and the function itself sets no focus. The step shortcuts inherit that behaviour, which keeps the two ways of opening a page consistent.

Choosing the target page is a separate small function, neighbourPage. It starts from currentIndex and tries distances from 1 up to count minus 1 in the given direction, taking the result modulo count. Adding count before the modulo matters for the backward direction, because the remainder of a negative int is zero or negative in C++. The function returns the first index whose tab is both visible and enabled, or -1 when no other page qualifies, and the handler does nothing in that case.

Take the five pages with Summary current, which is index 4. Alt+Page Down has no shortcut in this constructor today. With the new code the first candidate is (4 + 5 + 1) % 5, which is 0, so Details opens and the focus goes to its first usable control. In the other direction, from Details at index 0, Alt+Page Up computes (0 + 5 - 1) % 5, which is 4, and Summary opens. Wrapping suits a set of five pages, since the far end is then one key press away.

Skipping matters because the page control treats tab visibility as something that can vary: it has a firstVisiblePage function for that purpose. If the tab at index 3 is disabled while Materials at index 2 is current, distance 1 gives 3, which is rejected, and distance 2 gives 4, so Summary opens. Without the check, setCurrentIndex would be asked for a page that the user cannot choose with the mouse. I leave the Alt+digit shortcuts without such a check, because they name a specific page and their behaviour is not in question here.

A QShortcut repeats by default while its key is held. For Alt+digit that is harmless, because it asks for the same page again. For a relative step it would race through the pages, and TQVPageControl plays the user's sound at each page change when one is set. I turn auto-repeat off for the two new shortcuts, so one key press moves one page.

The keys also need to be discoverable. The tab tool tips each name one page and its own digit, and adding two more keys to all of them would make them cluttered. I put the text in the status tip of the tab bar instead, which leaves the tool tips as they are. It is built with QKeySequence::NativeText, as the tool tips are, so each platform shows its own notation. One thing still has to be checked: whether the main window already binds Alt+Page Down or Alt+Page Up, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither handler normally.

A test should show the pane, send Alt+Page Down from Details and expect index 1 with the focus inside the client page, provided that page has a usable control. It should also pin the wrap from index 4 to 0 and from 0 to 4, and a step from index 2 to 4 with tab 3 disabled, then again with it hidden. A case with every other tab disabled should leave the current index alone. Finally, Alt+3 should still open index 2 and focus its first usable control, since that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * data source from Links at construction. bindHeader later points the details page, the summary
  * page and the strip at the quote or job header, while the client and lines pages keep their own
  * sources. The constructor also adds an Alt+digit shortcut for each page that opens it and focuses
- * its first usable control.
+ * its first usable control, and Alt+Page Down and Alt+Page Up, which do the same for the next and
+ * the previous page.
  */
 #include "DetailPane.h"
 
@@ -18,11 +19,48 @@
 
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a page and puts the focus on its first usable control.
+void openPage(QTabWidget *pages, int page)
+{
+    pages->setCurrentIndex(page);
+    QWidget *shown = pages->currentWidget();
+    // Walks the focus chain from the page until it comes back round. Only descendants that take
+    // Tab focus and are visible and enabled qualify, so a hidden field is skipped. A page with no
+    // such control leaves the focus where it was.
+    for (QWidget *next = shown->nextInFocusChain(); next != shown;
+        next = next->nextInFocusChain()) {
+        if (shown->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && next->isVisibleTo(shown) && next->isEnabled()) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The nearest page after (step 1) or before (step -1) the current one whose tab is visible and
+// enabled, going round at the ends; -1 when there is no other such page.
+int neighbourPage(const QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going negative on the way back.
+        const int page = (pages->currentIndex() + count + step * distance) % count;
+        if (pages->isTabVisible(page) && pages->isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
+} // namespace
 
 DetailPane::DetailPane(const Links &links, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +88,13 @@
     // Alt+1 to Alt+5 open the pages, as their tips say, and put the focus on the page's first
     // control; Tab reaches the page tabs too, where the arrows change the page.
     m_pages->tabBar()->setFocusPolicy(Qt::TabFocus);
+    // The tab tips name one page each, so the keys that step through the pages show in the status
+    // bar.
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_PageUp);
+    m_pages->tabBar()->setStatusTip(
+        u"Next page ("_s + nextKey.toString(QKeySequence::NativeText) + u"), previous page ("_s
+        + previousKey.toString(QKeySequence::NativeText) + u")"_s);
     for (int page = 0; page < m_pages->count(); ++page) {
         // The digit follows the tab's position: page 2, Materials, gets Alt+3.
         const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + page));
@@ -59,19 +104,17 @@
         auto *shortcut = new QShortcut(key, this);
         // page is captured by value, so each shortcut opens its own page.
         connect(shortcut, &QShortcut::activated, this, [this, page] {
-            m_pages->setCurrentIndex(page);
-            QWidget *shown = m_pages->currentWidget();
-            // Walks the focus chain from the page until it comes back round. Only descendants that
-            // take Tab focus and are visible and enabled qualify, so a hidden field is skipped. A
-            // page with no such control leaves the focus where it was.
-            for (QWidget *next = shown->nextInFocusChain(); next != shown;
-                next = next->nextInFocusChain()) {
-                if (shown->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
-                    && next->isVisibleTo(shown) && next->isEnabled()) {
-                    next->setFocus(Qt::ShortcutFocusReason);
-                    return;
-                }
-            }
+            openPage(m_pages, page);
+        });
+    }
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(step > 0 ? nextKey : previousKey, this);
+        // One page for each press: a held key would race through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = neighbourPage(m_pages, step);
+            if (page >= 0)
+                openPage(m_pages, page);
         });
     }
 
